When a caught signal ends one of the programs, nothing says which signal it was, who sent it, or whether it had been waiting for a job to finish. Signals that arrive after the first held one vanish without trace. Users who set HOST_SIGNAL_REPORT to a non-empty value in the environment should get one line on standard error as such a signal ends the process. The line gives the signal number and the sending process or the system, and for a held signal how many more arrived after it. The full screen must not be disturbed. Without the variable, nothing extra is written.

A caught signal reaches on_fatal, which does one of two things. If a hold is in force and the signal is of a held kind, it stores the number in g_pending and returns. Otherwise it gives the terminal back and calls end_by. In both cases the program says nothing of its own, so the only trace is the exit status that the parent process sees.

That is thin evidence for the held case in particular. The process ends in host_release_termination, possibly long after the signal arrived, and the delay makes it hard to connect the end with its cause. A SIGTERM from a supervising process and one from a stray script look identical. The kernel does tell a handler who sent a signal, but on_fatal takes only the int argument, so that information is never received.

There is also a silent loss. The test g_pending == 0 keeps the first held signal and ignores every later one. This is right as behaviour, because the process can end by only one signal. For diagnosis, however, it matters whether one signal arrived or several, since repeated signals suggest that someone was waiting impatiently for the job to stop.

I want the report to be optional. These programs own a full-screen terminal, and their standard error may be read by scripts or compared by tests, so an unconditional new line would change what callers get today. An environment variable, HOST_SIGNAL_REPORT, needs no new function in the header and no change in any program. Unset or empty means that nothing is written; any other value, even 0, turns the report on.

The variable cannot be read where it is used, because getenv is not async-signal-safe. I read it in catch_signal, just before the handler is installed, and keep the answer in a sig_atomic_t flag. Every signal that on_fatal handles is installed there, so the flag is always set before the first signal can reach the handler. The consequence is that changing the variable after the handlers are installed has no effect, which is acceptable for a setting given at program start.

To learn the sender, the handler has to be installed with SA_SIGINFO and take the three-argument form. The check for an already installed handler must change with it: it now compares sa_sigaction, and only when the old flags contain SA_SIGINFO. If that comparison were left on sa_handler, it would no longer match the type of on_fatal. SA_RESTART and the signal mask stay as they are, so a held signal still returns into a read or write that simply goes on.

The field si_pid means something only for some values of si_code. I accept SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and raise or abort. Everything else, such as a memory fault or a key typed at the terminal, is reported as coming from the system. Printing si_pid unconditionally would be worse than printing nothing, because for a fault that field shares its storage with other data and would show a meaningless number.

For the held case I considered writing a line at the moment the signal arrives. That line could land in the middle of the full screen, and a write from the handler could disturb errno for the interrupted code. So the handler only stores the sender beside g_pending and counts the later arrivals. The report waits until host_release_termination has called term_close. On the immediate path it likewise comes after term_give_back_from_signal.

Take an example. Process 4242 sends SIGTERM, number 15, during a hold, and then a SIGHUP and another SIGTERM arrive and are handled separately. Today g_pending becomes 15, the other two leave no mark, and the outermost release ends the process by signal 15 without a word. With the variable set, the same sequence prints "signal 15 from process 4242 ends the process (held; 2 more not recorded)" and then ends by signal 15 as before. For a single held signal the bracket is just "(held)".

The immediate path has a simpler example. A null pointer access raises SIGSEGV, number 11. Today the terminal is given back and the process ends by signal 11. With the report on, the line "signal 11 from the system ends the process" appears between those two steps. If a SIGTERM happened to be pending at that moment, the report names only signal 11, since that is the signal that really ends the process.

The text has to be assembled without stdio, because the same function runs inside the handler. A small fixed buffer with one routine for text and one for non-negative numbers is enough, and both stop at the end of the buffer. The longest line, with a large process id and a large count, still fits in 128 bytes. A single write call sends the whole line, so it is unlikely to be interleaved with other output.

Writing brings a risk of its own: if standard error is a pipe whose reader has gone, the write raises SIGPIPE, and the process could then end by the wrong signal. The programs' main functions already call host_ignore_write_signals, but this code should not rely on that. The report therefore calls it first, which is harmless because the process ends next, and signal is an async-signal-safe call. A failed write is ignored. A full pipe that nobody drains could still delay the end, which I accept for an optional diagnostic.

Two limits deserve to be known. The count is of handler runs, and the kernel merges identical standard signals that are pending together, so it is a lower bound on what was sent. A sender in another process namespace may appear as process 0. The new state follows the same discipline as g_pending: the release reads and clears it while the held signals are blocked, so a sender and a count always belong to the signal they are printed with.

A test should fork a child with the variable set, send it a SIGTERM during a hold, and check both that the line carries the parent's process id and that the wait status is still signal 15. A second case should send a SIGHUP once the first signal is pending and expect a count of 1. A third should run without the variable and expect empty standard error. A closed pipe as standard error is also worth pinning down, with the child still ending by signal 15.

@@ -5,10 +5,16 @@
 //     async-signal-safe calls.
 //  2. g_pending is set only while g_hold_depth > 0 and read and cleared by
 //     the outermost release with the three held signals blocked, so a signal
-//     is never lost between the two.
+//     is never lost between the two.  g_pending_sender and g_pending_more
+//     belong to that signal and are read and cleared with it.
+//  3. With HOST_SIGNAL_REPORT set and not empty in the environment, a caught
+//     signal that ends the process is reported in one line on standard error,
+//     after the terminal is given back.  Without it nothing is written here.
 #include "host/signals.h"
 
 #include <signal.h>
+#include <stddef.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "host/terminal.h"
@@ -33,12 +39,83 @@
 // SIGINT is held as well (host_hold_termination_and_break), until the
 // outermost release.
 volatile sig_atomic_t g_hold_break = 0;
+// Who sent the held signal (a process id or kFromSystem), and how many more
+// arrived after it during the hold.
+volatile sig_atomic_t g_pending_sender = 0;
+volatile sig_atomic_t g_pending_more = 0;
+// The report is asked for (HOST_SIGNAL_REPORT).
+volatile sig_atomic_t g_report = 0;
+
+// The sender of a signal that no process sent.
+constexpr int kFromSystem = -1;
 
 bool is_held_kind(int sig) {
   if (sig == SIGINT) return g_hold_break != 0;
   for (int s : kHeldSignals)
     if (s == sig) return true;
   return false;
+}
+
+// The process that sent the signal, or kFromSystem (a fault, a key typed at
+// the terminal, a timer).  Only for these codes does si_pid hold a sender.
+int sender_of(const siginfo_t* info) {
+  const int code = info->si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) return info->si_pid;
+  return kFromSystem;
+}
+
+// The line of the report, put together without stdio, which a signal handler
+// must not use.  What does not fit is cut off.
+struct ReportLine {
+  char text[128];
+  size_t len = 0;
+
+  void add_text(const char* s) {
+    for (; *s != '\0' && len < sizeof text; ++s) text[len++] = *s;
+  }
+  // n is not negative.
+  void add_number(int n) {
+    char digits[12];
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n > 0);
+    while (count > 0 && len < sizeof text) text[len++] = digits[--count];
+  }
+};
+
+// Report, when asked for, that sig ends the process.  held: it waited for the
+// outermost release, and `more` others arrived after it.  Only for when the
+// terminal is given back and the process ends next.  Async-signal-safe.
+void report_end(int sig, int sender, bool held, int more) {
+  if (g_report == 0) return;
+  // Why: the reader of standard error may have gone; the process must end by
+  // sig, not by the SIGPIPE of its own report.
+  host_ignore_write_signals();
+  ReportLine line;
+  line.add_text("signal ");
+  line.add_number(sig);
+  if (sender == kFromSystem) {
+    line.add_text(" from the system");
+  } else {
+    line.add_text(" from process ");
+    line.add_number(sender);
+  }
+  line.add_text(" ends the process");
+  if (held) {
+    line.add_text(" (held");
+    if (more > 0) {
+      line.add_text("; ");
+      line.add_number(more);
+      line.add_text(" more not recorded");
+    }
+    line.add_text(")");
+  }
+  line.add_text("\n");
+  // A failed write changes nothing: the process ends all the same.
+  const ssize_t written = write(STDERR_FILENO, line.text, line.len);
+  (void)written;
 }
 
 // The signal's default action, now.  Async-signal-safe.
@@ -57,12 +134,18 @@
   _exit(128 + sig);
 }
 
-void on_fatal(int sig) {
+void on_fatal(int sig, siginfo_t* info, void*) {
   if (g_hold_depth > 0 && is_held_kind(sig)) {
-    if (g_pending == 0) g_pending = sig;
+    if (g_pending == 0) {
+      g_pending = sig;
+      g_pending_sender = sender_of(info);
+    } else {
+      g_pending_more = g_pending_more + 1;
+    }
     return;
   }
   term_give_back_from_signal();
+  report_end(sig, sender_of(info), false, 0);
   end_by(sig);
 }
 
@@ -77,15 +160,20 @@
 void catch_signal(int sig) {
   struct sigaction old{};
   if (sigaction(sig, nullptr, &old) != 0) return;
-  if (old.sa_handler == SIG_IGN || old.sa_handler == on_fatal) return;
+  if (old.sa_handler == SIG_IGN) return;
+  if ((old.sa_flags & SA_SIGINFO) != 0 && old.sa_sigaction == on_fatal) return;
+  // Why here: the handler must not call getenv, and no signal reaches it
+  // before this.
+  const char* report = getenv("HOST_SIGNAL_REPORT");
+  g_report = (report != nullptr && *report != '\0') ? 1 : 0;
   struct sigaction sa{};
-  sa.sa_handler = on_fatal;
+  sa.sa_sigaction = on_fatal;
   // Why the mask: a second fatal signal must not interrupt the giving back
   // of the terminal; it stays pending and the process ends by the first.
   fill_caught_set(&sa.sa_mask);
   // Why SA_RESTART: a held signal returns into the job's write or read,
-  // which then simply goes on.
-  sa.sa_flags = SA_RESTART;
+  // which then simply goes on.  SA_SIGINFO tells the handler the sender.
+  sa.sa_flags = SA_RESTART | SA_SIGINFO;
   sigaction(sig, &sa, nullptr);
 }
 
@@ -134,16 +222,23 @@
   sigset_t old;
   block_held(&old);
   int sig = 0;
+  int sender = kFromSystem;
+  int more = 0;
   if (g_hold_depth > 0) {
     g_hold_depth = g_hold_depth - 1;
     if (g_hold_depth == 0) {
       sig = g_pending;
+      sender = g_pending_sender;
+      more = g_pending_more;
       g_pending = 0;
+      g_pending_sender = 0;
+      g_pending_more = 0;
       g_hold_break = 0;
     }
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
   if (sig == 0) return;
   term_close();
+  report_end(sig, sender, true, more);
   end_by(sig);
 }
